SET with a map literal rejects entries that read a property of a graph variable. `SET n += {c: m.c}` and `SET n = {c: n.c + 1}` fail with "SET map entry 'c' must be a const value for now", although an entry may already be computed from row values. Users have to split such a map into single property items. Please let map entries use the graph reads that a single property SET supports, for both `=` and `+=`. All entries must see the graph as it was before the map wrote anything, so swapping two properties works. Maps accepted today must keep their results.

set_map_literal starts with a loop over write.entries that throws a shape error as soon as needs_row_aware_lowering is true for a value. That function is true for an expression that reads a graph value anywhere, so a plain m.c is enough to refuse the whole map. The message says the entry must be a const value, which is narrower than the real rule: an expression over the binds row alone passes the check and is computed per row.

The restriction comes from how the computed entries are saved, not from the language. Every entry that is_constant rejects becomes one column of a temp table, filled by a single INSERT that selects from the binds table under alias b. That SELECT has no place for joins. A row-aware expression needs LEFT JOIN lines after the FROM clause, and without them its text would refer to aliases that do not exist. The comment on the check admits this: it relies on computed entries coming without joins.

The single property path has no such limit. write_value_sql already picks between constant text, the binds-only lowering and row_write_expr_sql, and it hands the collected joins back in ValueSql. So the lowering of graph reads exists, and what is missing is a way for the map to carry the joins into its saving statement.

Calling write_value_sql for each entry and concatenating the joins would be wrong. Each call creates a fresh RowJoins, and a RowJoins numbers its aliases from __p0. For `{c: m.c, d: m.e}` both entries would produce a join called __p0, and the combined SELECT would have two tables under one alias. The entries therefore have to be lowered against one RowJoins.

Sharing the object also avoids repeated work, because RowJoins keeps one join per distinct variable slot, relationship flag and key id. `{c: m.c, d: m.c + 1}` then needs a single join for m.c. I move the three-way choice out of write_value_sql into value_sql_sharing_joins, which takes the RowJoins as a parameter. write_value_sql becomes a thin wrapper that supplies its own RowJoins and copies joins.sql() into the result. For constants and binds-only values that text is empty, so existing users of write_value_sql get the same ValueSql as before.

Another option is to skip the temp table for graph reads and let each property write carry its own joins, as a single property SET does. It is simpler but gives wrong answers for maps. The entries are written one after another, so a later entry would read what an earlier one had stored, and with write.replace the properties are deleted before the first entry is written. Saving every computed value first is what the map already does for row values, and graph reads need the same guarantee.

Take a node n with x = 1 and y = 2, and `SET n += {x: n.y, y: n.x}`. Today the check throws at the first entry with "SET map entry 'x' must be a const value for now". With the new code both expressions go into one table, v0 holding 2 and v1 holding 1, before anything is written. Each write then looks up its column by __rn, and n ends with x = 2 and y = 1. With joins evaluated at each write, y would instead read the x that had just been set to 2.

For `SET n = {a: 1, c: m.c, d: m.c + 1}` with m.c = 5, the constant a stays inline and takes no column. The entry c becomes v0 with value 5, and d becomes v1 with value 6, both read through one join. The DELETE for the replacing form is appended after the INSERT within the same step. That also makes `SET n = {c: n.c + 1}` work, because n.c is read before it is dropped.

The joins must not change the number of rows, since __rn is the primary key of the saved table. They are LEFT JOINs on one entity and one key, and a property is presumably stored at most once per entity and key, so each binds row yields exactly one saved row. Where m is unbound or lacks the property, the join yields NULL and the saved value is NULL. A winning null removes the key, which is the documented rule for SET.

I split the function into two helpers besides the shared lowering. lower_map_entries returns a MapValues with the value texts, the table name, the columns, their expressions and the joins. save_map_values_sql turns that into the CREATE and INSERT text, or into nothing when no entry is computed. This keeps set_map_literal about the order of the steps: save, subtract the old counts, delete if replacing, write the entries, add the new counts and drop the table. When the joins are empty, the INSERT text is identical to today's, so maps that already work keep their SQL.

The removed check had a second benefit: it refused a map before a temp name was drawn. The row-aware lowering can still refuse some expressions with its own errors, so I lower all entries first and draw the name afterwards. A map refused during lowering leaves both the counter and the steps untouched. For accepted maps the numbering does not change, because the name is still drawn once and before the entries are written.

I considered reusing one column for entries with equal expressions, since ResolvedIRExpr has operator==. That comparison is structural, and two Rand nodes compare equal although they should give separate values. One column per computed entry stays the right rule, and sharing happens only at the joins.

Two points lie outside this code. Rows that depend on each other are sorted out by plan_set_clause, and I still have to check that its dependency reading looks into the graph reads of map entries as it does for a single property. SQLite also limits one join to 64 tables, so a map that reads more than 63 distinct graph properties would fail when its INSERT is prepared. I accept that, because such a map is unusual and is refused today as well.

Tests should cover the swap, a replacing map that reads its own target, and a map mixing a constant, a row value and a graph read. Two entries reading different properties of one node would catch an alias collision. I would add an unbound source that removes the key, two rows writing the same node where the higher __rn wins, and a relationship as the source. The graph-shape counts after a replacing map with graph reads are worth checking too. A map of constants should still produce no values table at all.

@@ -23,10 +23,23 @@
 
 namespace set_properties_detail {
 
-// A constant has the same text for all rows, so set_map_literal leaves it inline and does not
-// compute it into a table first.
+// A constant has the same text for all rows, so lower_map_entries leaves it inline and gives it no
+// column in the table of computed values.
 bool is_constant(const ResolvedIRExpr& value) {
   return value.get_if<ResolvedIRExpr::Const>() != nullptr || value.get_if<ResolvedIRExpr::PropertyConst>() != nullptr;
+}
+
+// Takes the cheapest form that fits: constant text, an expression over the binds row, or one that
+// needs extra joins. The joins are collected in `joins` and not in the result, so that several
+// values can stand in one SELECT without two joins getting the same alias. The caller adds
+// joins.sql() to its FROM clause behind b, after the last value is lowered.
+ValueSql value_sql_sharing_joins(const WriteTarget& target, const ResolvedIRExpr& value, RowJoins& joins) {
+  if (is_constant(value)) {
+    ConstSql constant = const_value_sql(value);
+    return ValueSql{std::move(constant.text), {}, constant.is_null};
+  }
+  if (!needs_row_aware_lowering(value)) return ValueSql{binds_write_expr_sql(target.names, target.schema, value), {}};
+  return ValueSql{row_write_expr_sql(target.context, target.names, target.schema, "b", joins, value), {}};
 }
 
 // For an entity held in a row value: its id is an expression over the value column, not a column
@@ -121,54 +134,64 @@
   write_property(target, entity, stage4_key_id_of(target.context, key), value, count_deltas, counter, steps);
 }
 
+// The values of a map literal as its property writes read them, and what is needed to save the
+// computed ones before the first write.
+struct MapValues {
+  std::vector<ValueSql> values;          // one per map entry, in the order of the entries
+  std::string table;                     // holds the computed values; empty when there are none
+  std::vector<std::string> columns;      // v0, v1, ...: one per computed value
+  std::vector<std::string> expressions;  // the expression saved in each column
+  RowJoins joins;                        // the property joins that the expressions share
+};
+
+// Lowers all entries and replaces each computed one by a lookup of its saved result.
+MapValues lower_map_entries(const WriteTarget& target, const engine::ir::SetMapEntries& entries,
+                            std::uint64_t& counter) {
+  MapValues map;
+  // The lowering refuses some expressions. All entries go through it before a temp name is drawn,
+  // so a refused map leaves the counter as it was.
+  for (const auto& entry : entries) map.values.push_back(value_sql_sharing_joins(target, entry.second, map.joins));
+  // For {a: 1, b: m.c + 1, d: m.e}, a stays inline, b becomes column v0 and d becomes v1: the
+  // numbers count computed entries, not map entries.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (is_constant(entries[i].second)) continue;
+    if (map.table.empty()) map.table = next_temp_name("__set_map_values", counter);
+    std::string column = fmt::format("v{}", map.columns.size());
+    std::string& value = map.values[i].value;
+    map.expressions.push_back(fmt::format("({})", value));
+    value = fmt::format("(SELECT s.{} FROM {} s WHERE s.__rn = b.__rn)", column, map.table);
+    map.columns.push_back(std::move(column));
+  }
+  return map;
+}
+
+// Creates and fills the table of the computed values; empty text when all entries are constants.
+std::string save_map_values_sql(const WriteTarget& target, const EntitySql& entity, const MapValues& map) {
+  if (map.columns.empty()) return {};
+  // The INSERT names no columns, so the selected values must follow the order of the created ones.
+  // __rn is the primary key, which needs row numbers to be unique in the binds and joins that add
+  // no rows: each one looks up a single key of a single entity. Rows without an entity are left
+  // out; write_property skips them as well, so no lookup misses its row.
+  return fmt::format(
+      "DROP TABLE IF EXISTS {0};\nCREATE TEMP TABLE {0}(__rn INTEGER PRIMARY KEY, {1});\n"
+      "INSERT INTO {0}\nSELECT b.__rn, {2}\nFROM {3} b{4}\nWHERE {5} IS NOT NULL;\n",
+      map.table, fmt::join(map.columns, ", "), fmt::join(map.expressions, ", "), target.binds, map.joins.sql(),
+      entity.id);
+}
+
 // v = {...} drops every property of the bound entities first; v += {...}
 // writes the map's keys, a null entry removing its key. Entries that are no
 // constants are evaluated for every row before the map writes anything, so
-// that they read the entity as it was (SET m = {c: m.c + 1}).
+// that they read the graph as it was (SET n = {c: n.c + 1, d: m.d}).
 void set_map_literal(const WriteTarget& target, const SetWrite::MapLiteral& write, std::uint64_t& counter,
                      Steps& steps) {
-  // All entries are checked before a temp name is drawn or a step pushed, so a rejected map leaves
-  // the plan as it was. The check also means that computed entries come without joins and can
-  // share one SELECT over b below.
-  for (const auto& [key, value] : write.entries) {
-    if (needs_row_aware_lowering(value)) {
-      throw stage4_shape_error(fmt::format("SET map entry '{}' must be a const value for now", key));
-    }
-  }
   const EntitySql entity = entity_sql(target, write.target);
   // This is a query over the binds, not a saved list. It runs again in both deltas and in the
   // DELETE, and gives the same owners as long as the binds table stays unchanged.
   const std::string owners = entity.bound_ids(target.binds);
-  std::string computed;  // the table of the computed entries, once there is one
-  std::vector<ValueSql> values;
-  std::vector<std::string> columns;
-  std::vector<std::string> computed_values;
-  for (const auto& [key, value] : write.entries) {
-    ValueSql sql = write_value_sql(target, value);
-    // Swaps the expression for a lookup of its saved result by row number. For {a: 1, b: m.c + 1,
-    // d: m.e}, a stays inline, b becomes column v0 and d becomes v1: the numbers count computed
-    // entries, not map entries.
-    if (!is_constant(value)) {
-      if (computed.empty()) computed = next_temp_name("__set_map_values", counter);
-      const std::string column = fmt::format("v{}", columns.size());
-      columns.push_back(column);
-      computed_values.push_back(fmt::format("({})", sql.value));
-      sql.value = fmt::format("(SELECT s.{} FROM {} s WHERE s.__rn = b.__rn)", column, computed);
-    }
-    // Kept in step with write.entries, because the loop that writes the properties pairs the two
-    // by index.
-    values.push_back(std::move(sql));
-  }
-  std::string before;
-  // The INSERT names no columns, so the selected values must follow the order of the created ones.
-  // __rn is the primary key, which needs row numbers to be unique in the binds. Rows without an
-  // entity are left out; write_property skips them as well, so no lookup misses its row.
-  if (!columns.empty()) {
-    before += fmt::format(
-        "DROP TABLE IF EXISTS {0};\nCREATE TEMP TABLE {0}(__rn INTEGER PRIMARY KEY, {1});\n"
-        "INSERT INTO {0}\nSELECT b.__rn, {2}\nFROM {3} b\nWHERE {4} IS NOT NULL;\n",
-        computed, fmt::join(columns, ", "), fmt::join(computed_values, ", "), target.binds, entity.id);
-  }
+  const MapValues map = lower_map_entries(target, write.entries, counter);
+  // Has to come first: the entries may read the very properties that the map replaces.
+  std::string before = save_map_values_sql(target, entity, map);
   // Subtracts all properties of the owners here and adds all of them back at the end. If an entity
   // has 3 properties and the map changes one and adds one, 3 rows are taken off and 4 put back.
   before += owner_properties_delta(target, entity, false, owners);
@@ -178,14 +201,14 @@
     before += fmt::format("DELETE FROM {} WHERE {} IN ({});", entity.props(), entity.id_column(), owners);
   }
   push_sql(steps, std::move(before));
-  for (std::size_t i = 0; i < values.size(); ++i) {
+  for (std::size_t i = 0; i < map.values.size(); ++i) {
     // Deltas are off, because the owner-wide pair around this loop already covers these rows and
     // they would be counted twice. Entries are written in order, so for a repeated key the later
     // one stays.
-    set_property(target, entity, write.entries[i].first, values[i], false, counter, steps);
+    set_property(target, entity, write.entries[i].first, map.values[i], false, counter, steps);
   }
   std::string after = owner_properties_delta(target, entity, true, owners);
-  if (!columns.empty()) after += fmt::format("DROP TABLE IF EXISTS {};", computed);
+  if (!map.table.empty()) after += fmt::format("DROP TABLE IF EXISTS {};", map.table);
   push_sql(steps, std::move(after));
 }
 
@@ -203,18 +226,14 @@
   return std::nullopt;
 }
 
-// Takes the cheapest form that fits: constant text, an expression over the binds row, or one that
-// needs extra joins. A caller must add the joins to its FROM clause behind b.
+// One value with joins of its own, for a statement that computes no other value. A caller must add
+// the joins to its FROM clause behind b.
 ValueSql write_value_sql(const WriteTarget& target, const ResolvedIRExpr& value) {
-  if (is_constant(value)) {
-    ConstSql constant = const_value_sql(value);
-    return ValueSql{std::move(constant.text), {}, constant.is_null};
-  }
-  if (!needs_row_aware_lowering(value)) return ValueSql{binds_write_expr_sql(target.names, target.schema, value), {}};
   RowJoins joins;
   // Fills joins while it builds the text, so joins.sql() may be read only afterwards.
-  std::string sql = row_write_expr_sql(target.context, target.names, target.schema, "b", joins, value);
-  return ValueSql{std::move(sql), joins.sql()};
+  ValueSql sql = value_sql_sharing_joins(target, value, joins);
+  sql.joins = joins.sql();
+  return sql;
 }
 
 // The ids 7, 7 and NULL give just 7. The table is aliased b because the id text refers to that
